The rotctld session tests repeat their setup. Each session built in them spells out its own wait and its own handler that records lost daemons, and nearly every position request is preceded by a separate statement that sets how the proxy will answer. A reader has to track that earlier state to know what a check means, and a changed wait would have to be repeated in several places. State the session setup once, with lost daemons and unreadable replies recorded for every session, and make each position check show the proxy's behaviour itself. All existing checks must stay.

The fixture's `session` is built with a wait of 200, a lambda that appends to `lost` and a lambda that appends to `unreadable`. The tests then build three more sessions, `nowhere`, `direct` and `fresh`, and each of them repeats the 200 and the `lost` lambda. Only the target differs in a way that matters to the test. That is four copies of one decision, and the long constructor lines hide the one argument a reader is looking for.

The second repetition is in the position requests. `position()` takes no argument and depends on the `answer` member, so a check such as `EXPECT_FALSE(position())` does not say why the request should fail. In the test of missed replies, `answer` is assigned five times for six requests. The fourth request has no assignment of its own and silently relies on the `Answer::Silent` set three statements earlier. That is correct, but the reader has to work it out.

For the sessions I want one fixture function, `sessionTo`, which takes the address as text and supplies the wait and both handlers. Text suits it because `HamlibDaemon` and `FaultProxy` both offer `address()`, and the present code already passes that text through `hl::parseAddress`. Taking only a port would be shorter still, but it would bypass the parsing that these tests use now. The one session aimed at a free port with no listener builds its text from `127.0.0.1` and the port number, which gives the same host and port as the brace-initialised `Address` does today.

One language detail needs care. `hl::Session` holds a `Connection` whose copy operations are deleted, and a `QTimer`, so a session can be neither copied nor moved. Returning one by value still works, because C++17 constructs a returned prvalue directly in the variable that it initialises. The file and its headers already rely on C++17 features such as inline static members. I initialise the sessions with `=` from the function call, which is the plain form of that rule. The lambdas capture the fixture's `this`, and the fixture outlives every local session.

For the requests, I let `position` take the `Answer` and store it before it sends `get_pos`. Keeping the version without an argument next to it would preserve the hidden dependency, so every use moves to the new form. `answer` has to remain an atomic member, because the proxy's rule reads it on the proxy's own thread. It also has to keep its value after the call starts: in the hang-up case one request reaches the proxy twice, and both attempts must meet `Answer::HangUp`.

Take the missed-reply sequence as an example. Today the test sets `Answer::Silent` and requests, sets `Answer::Pass` and requests, then sets `Answer::Silent` once and requests twice. The results are false, true, false, false, and `lost` then holds `no answer`. With the argument, the four calls carry Silent, Pass, Silent, Silent. The proxy sees the same behaviour for each request, so the same four results and the same `lost` content follow. The repeated Silent is now written where it matters.

The hang-up test works the same way. One call with `Answer::HangUp` still accounts for the two `get_pos` lines that the test expects at the proxy. After reopening, one call with `Answer::Pass` and one with `Answer::HangUp` bring the expected total to four. The only real difference is that `nowhere`, `direct` and `fresh` now also record unreadable replies, where today they have no such handler. Neither of the two tests that build them makes a reply garbled, so this should not affect their checks.

No new test is needed, because the behaviour of the sessions is not what changes. The existing checks are the safeguard, so each expectation keeps its macro, its expected value and its position in the sequence. In particular, the sizes of `lost`, the three `get_pos` entries in `unreadable` and the request counts must stay exactly as they are. The garbled loop also keeps its three rounds; setting the same `Answer` again in each round has no further effect.

@@ -37,11 +37,22 @@
                          return {};
                      }};
     QStringList lost, unreadable;
-    hl::Session session{*hl::parseAddress(proxy.address()), 200,
-                        [this](const QString &reason) { lost << reason; },
-                        [this](const QString &command) { unreadable << command; }};
+    hl::Session session = sessionTo(proxy.address());
 
-    bool position() { return session.request("get_pos").has_value(); }
+    // A session that records its reports in lost and unreadable.
+    hl::Session sessionTo(const QString &address)
+    {
+        return hl::Session{*hl::parseAddress(address), 200,
+                           [this](const QString &reason) { lost << reason; },
+                           [this](const QString &command) { unreadable << command; }};
+    }
+
+    // Whether get_pos brings a reply when the proxy treats it as told.
+    bool position(Answer how)
+    {
+        answer = how;
+        return session.request("get_pos").has_value();
+    }
 };
 
 } // namespace
@@ -62,33 +73,27 @@
 TEST_F(SessionWithRotctld, OneMissedReplyIsForgivenTwoInARowGiveTheDaemonUp)
 {
     ASSERT_TRUE(session.open());
-    answer = Answer::Silent;
-    EXPECT_FALSE(position());
-    answer = Answer::Pass;
-    EXPECT_TRUE(position()); // an answer in between starts the count again
-    answer = Answer::Silent;
-    EXPECT_FALSE(position());
+    EXPECT_FALSE(position(Answer::Silent));
+    EXPECT_TRUE(position(Answer::Pass)); // an answer in between starts the count again
+    EXPECT_FALSE(position(Answer::Silent));
     EXPECT_TRUE(lost.isEmpty());
-    EXPECT_FALSE(position());
+    EXPECT_FALSE(position(Answer::Silent));
     EXPECT_EQ(lost, QStringList{"no answer"});
     EXPECT_FALSE(session.isOpen());
 
     // Closed it stays quiet; opening again forgives what went before.
-    answer = Answer::Pass;
-    EXPECT_FALSE(position());
+    EXPECT_FALSE(position(Answer::Pass));
     EXPECT_EQ(lost.size(), 1);
     ASSERT_TRUE(session.open());
-    answer = Answer::Silent;
-    EXPECT_FALSE(position());
+    EXPECT_FALSE(position(Answer::Silent));
     EXPECT_EQ(lost.size(), 1);
 }
 
 TEST_F(SessionWithRotctld, AnUnreadableReplyIsToldAndTheLinkStays)
 {
     ASSERT_TRUE(session.open());
-    answer = Answer::Garbled;
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(position());
+        EXPECT_FALSE(position(Answer::Garbled));
     EXPECT_EQ(unreadable, QStringList({"get_pos", "get_pos", "get_pos"}));
     EXPECT_TRUE(lost.isEmpty());
     EXPECT_TRUE(session.isOpen());
@@ -96,12 +101,12 @@
 
 TEST_F(SessionWithRotctld, ADaemonThatIsGoneOrStopsIsGivenUpAtOnce)
 {
-    hl::Session nowhere{{"127.0.0.1", freePort()}, 200, [this](const QString &reason) { lost << reason; }};
+    hl::Session nowhere = sessionTo("127.0.0.1:" + QString::number(freePort()));
     EXPECT_FALSE(nowhere.open());
     ASSERT_EQ(lost.size(), 1);
 
     // Straight to the daemon: the proxy would keep its side of the link open.
-    hl::Session direct{*hl::parseAddress(rot.address()), 200, [this](const QString &reason) { lost << reason; }};
+    hl::Session direct = sessionTo(rot.address());
     ASSERT_TRUE(direct.open());
     ASSERT_TRUE(direct.request("get_pos"));
     rot.stop();
@@ -113,20 +118,17 @@
 TEST_F(SessionWithRotctld, AFreshConnectionDroppedBeforeTheFirstAnswerIsOpenedOnceMore)
 {
     ASSERT_TRUE(session.open());
-    answer = Answer::HangUp;
     // The proxy hangs up on every get_pos: once on the fresh connection (tried
     // again), once on the new one, which is then given up.
-    EXPECT_FALSE(position());
+    EXPECT_FALSE(position(Answer::HangUp));
     EXPECT_EQ(proxy.requests().filter("get_pos").size(), 2);
     EXPECT_EQ(lost.size(), 1);
     EXPECT_FALSE(session.isOpen());
 
     // A connection the daemon has answered on is given up at its first hang-up.
     ASSERT_TRUE(session.open());
-    answer = Answer::Pass;
-    ASSERT_TRUE(position());
-    answer = Answer::HangUp;
-    EXPECT_FALSE(position());
+    ASSERT_TRUE(position(Answer::Pass));
+    EXPECT_FALSE(position(Answer::HangUp));
     EXPECT_EQ(proxy.requests().filter("get_pos").size(), 4);
     EXPECT_EQ(lost.size(), 2);
 
@@ -136,7 +138,7 @@
                         const bool hangUp = line.startsWith("+\\get_pos") && hangUps.fetch_sub(1) > 0;
                         return hangUp ? FaultProxy::kHangUp : QString();
                     }};
-    hl::Session fresh{*hl::parseAddress(once.address()), 200, [this](const QString &reason) { lost << reason; }};
+    hl::Session fresh = sessionTo(once.address());
     ASSERT_TRUE(fresh.open());
     EXPECT_TRUE(fresh.request("get_pos"));
     EXPECT_EQ(lost.size(), 2);
